When a menu entry other than a predefined one carries an accelerator that cannot be parsed, the menu is built without the shortcut and nothing says why. A misspelt modifier or key name therefore looks like a toolkit fault. Log a warning that identifies the entry, its accelerator and the part that is not understood, without repeating the same warning whenever the menu is built again.

While an item's widget is built, its accelerator is used only if `parse_accelerator` returns true. The condition joins "has an accelerator" and "it parses" with `&&`, so an item with a bad accelerator takes the same silent path as an item without one. `parse_accelerator` itself knows more than it tells: it returns false as soon as it meets a modifier outside its list, and also when GTK sets the key to 0. For both cases the caller gets a bare false.

I don't want to log inside `parse_accelerator`. The status item code also calls it to compare an item's accelerator with a shortcut, and for that caller false is an ordinary answer. Its signature is declared in the header, so adding a reason to its result would reach beyond this job. The warning belongs where the item is known and its shortcut is being dropped. To name the faulty part there, I need the same list of modifier names that the parser uses. A second copy of that list could drift, so I move the names into `gtk_modifier`, which returns the bracket form or null, and let both the parser and the new `warn_accelerator` ask it. The accepted names and their bracket forms stay as they are.

Take an item with id `open` and accelerator "Meta+K". Today "Meta" matches none of the comparisons, the parser returns false, and the item silently has no shortcut. With the change it still has none, but the log says `menu item "open": ignored accelerator "Meta+K", unknown modifier "Meta"`. With "Control+Foo" the modifier is accepted and GTK knows no key called Foo, so the warning ends in `unknown key "Foo"`. "Control++" leaves an empty modifier after the first plus, and the warning reports `unknown modifier ""`, which points at the doubled plus.

A menu bar is built for each window, so an unconditional warning would repeat for one mistake. I keep the messages already logged in a function-local vector and skip a message that is in it. A linear search is enough, because only faulty accelerators ever enter the vector, and menus are built on the main thread, so it needs no lock. Submenu entries may have no id, so the message falls back to the item's text when the id is empty. I use `g_warning` because this is a mistake in the menu description that should show by default. The text goes through a "%s" format, so a percent sign in a label is harmless. A process run with GLib's fatal warnings enabled would stop on such a menu, which is a difference worth knowing.

A test should install a GLib log handler, build a menu with "Meta+K" twice and expect one warning naming "Meta", then build one with "Control+Foo" and expect the key to be named. It should also check that "Control+Shift+K" logs nothing and still parses to the same key and modifiers, and that a direct call to `parse_accelerator` with bad text returns false without logging.

@@ -52,6 +52,37 @@
   }
 }
 
+// GTK's bracket form of a modifier's name; null for an unknown name.
+const char* gtk_modifier(std::string_view name) {
+  if (name == "Control" || name == "Ctrl") return "<Control>";
+  if (name == "Alt" || name == "Option") return "<Alt>";
+  if (name == "Shift") return "<Shift>";
+  if (name == "Super" || name == "Cmd" || name == "CmdOrCtrl") return "<Primary>";
+  return nullptr;
+}
+
+// Logs which part of an item's accelerator, one that does not parse, is unknown. The same message
+// is logged once only, since a menu bar is built again for each window.
+void warn_accelerator(const MenuItem& item) {
+  std::string_view part = *item.accelerator;
+  const char* kind = "key";
+  for (auto plus = part.find('+'); plus != std::string_view::npos; plus = part.find('+')) {
+    if (!gtk_modifier(part.substr(0, plus))) {
+      kind = "modifier";
+      part = part.substr(0, plus);
+      break;
+    }
+    part.remove_prefix(plus + 1);
+  }
+  const std::string& name = item.id.empty() ? item.text : item.id;  // a submenu may have no id
+  std::string message = "menu item \"" + name + "\": ignored accelerator \"" + *item.accelerator + "\", unknown " +
+                        kind + " \"" + std::string(part) + "\"";
+  static std::vector<std::string> logged;
+  if (std::find(logged.begin(), logged.end(), message) != logged.end()) return;
+  logged.push_back(message);
+  g_warning("%s", message.c_str());
+}
+
 // Sets the label's text without joining an accelerator group, so pressing the key does not
 // activate the item.
 void show_accelerator(GtkWidget* widget, std::string_view text) {
@@ -71,12 +102,9 @@
   while (true) {
     auto plus = text.find('+');
     if (plus == std::string_view::npos) break;
-    std::string_view modifier = text.substr(0, plus);
-    if (modifier == "Control" || modifier == "Ctrl") gtk_form += "<Control>";
-    else if (modifier == "Alt" || modifier == "Option") gtk_form += "<Alt>";
-    else if (modifier == "Shift") gtk_form += "<Shift>";
-    else if (modifier == "Super" || modifier == "Cmd" || modifier == "CmdOrCtrl") gtk_form += "<Primary>";
-    else return false;
+    const char* modifier = gtk_modifier(text.substr(0, plus));
+    if (!modifier) return false;
+    gtk_form += modifier;
     text.remove_prefix(plus + 1);
   }
   gtk_form += text;
@@ -238,7 +266,9 @@
   gtk_widget_set_sensitive(widget, item.enabled);
   guint key = 0;
   GdkModifierType modifiers{};
-  if (item.accelerator && parse_accelerator(*item.accelerator, key, modifiers)) {
+  if (item.accelerator && !parse_accelerator(*item.accelerator, key, modifiers)) {
+    warn_accelerator(item);
+  } else if (item.accelerator) {
     if (bar_) {
       // A window's menu bar: the key runs the item when the page leaves it (see the window's key handler).
       gtk_widget_add_accelerator(widget, "activate", bar_->accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
